The timecode fuzz target holds frame subtraction to the step it moved by, but it never calls `Timecode::difference`, so a wrong drop-frame count or a missing refusal there would go unnoticed. Extend the target to cover it. Without the drop-frame rule, `difference` should count as subtraction does, and refuse a start without a rate or frame totals that subtraction refuses. With the rule, at whole rates and rates less than half a frame below one, it should leave out exactly the labels that name no frame, and refuse a pair containing such a label. Existing inputs must keep their meaning.

`checkArithmetic` moves a timecode forward by `step` frames, subtracts the start again, and checks that the distance equals `step` and that the ordering holds. That covers `operator+=`, `operator-` and the comparisons. `Timecode::difference` is the third way to count frames between two timecodes, and it has the most intricate rule of the three, yet nothing in this arithmetic check calls it. The need is therefore one of coverage; I have no evidence that `difference` is wrong.

The contract of `difference` gives me properties to check. With `dropFrame` false it counts as `operator-` does. With it true, and a rate that rounds to 30 or 60, some labels at the start of a minute name no frame: 00 and 01 at 30, 00 to 03 at 60, except in every tenth minute. It throws where `operator-` would, and also when either side is one of those labels. All of this can be tested on the pair that `checkArithmetic` already builds, because `later` carries the same rate as `timecode` and the distance between them is known.

The expected drop-frame count should not be a second copy of a frame-total formula, since a shared mistake in such a formula would cancel out. I start from the verified `distance` instead, walk over the minutes entered after the start's minute, and subtract the skipped labels for each one whose number is not a multiple of ten. This is exact when both ends name frames: the start lies after any skipped labels of its own minute, and the end lies after those of its minute. The largest step is 255 times 97, or 24735 frames, so at 30 frames per second the walk covers about 14 minutes and costs little.

Take choice byte 4, which selects 29.97, a step byte of 1 and the text 01:00:59:29. The step is 97 frames and `later` becomes 01:01:03:06. Today the target confirms that subtraction gives 97 and stops there. With the new check, `difference` must also give 97 without the rule and 95 with it, because minute 61 skips two labels. Starting from 01:09:59:29 instead, minute 70 is a tenth minute, so both counts must be 97.

Now keep that rate and step but start at 01:00:56:24. Moving 97 frames lands on 01:01:00:01, a label that names no frame under the rule. The present checks accept this, rightly, because plain label arithmetic does not know the rule. The new check still expects 97 from `difference` without the rule, but with the rule it expects a refusal. The same expectation applies when the start is such a label, even if the step is 0.

Refusals need care because the call to `checkArithmetic` sits inside a `try` whose handler treats `InvalidTimecodeException` as a correct answer to a malformed text. If `difference` threw on a valid pair and the exception escaped, the run would pass silently. I therefore want a small helper that turns a refusal into a boolean, so that an unexpected throw fails a `FUZZ_CHECK`. Calling `difference` once for the refusal and once for the value is slightly wasteful, but it keeps each property readable in the failure message.

The rate needs a restriction as well. `operator-` counts at the ceiling of the rate, while the drop-frame rule counts at the rounded rate. At 30.25 those are 31 and 30, so `distance` is no base for the expected value. I check the rule only when the ceiling is less than half a frame above the rate, where rounding and ceiling agree. This also keeps exact halves such as 30.5 out, so the target does not depend on how a tie is rounded. It leaves out some rates, 25.25 for example, where the rule would not apply anyway, but the comparison without the rule still runs for them.

Two early exits in `checkArithmetic` can state a little more. When the rate is not above 0, subtraction has no rate to count at, so `difference` of the timecode with itself must be refused with either flag. Infinite rates keep their plain return, because the contract says nothing definite about them. When subtraction refuses because the frame totals exceed 32 bits, `difference` without the rule must refuse too. I do not assert the drop-frame variant there, since its own totals are smaller and I prefer to keep that expectation modest.

I considered taking another input byte for `dropFrame` and decided against it. It would shift the timecode text in any input already saved for this target, and it would spend fuzzing effort on choosing a flag when both values can be checked in the same run. Adding rates to the table would similarly reassign choice bytes, and 29.97, 30, 59.94 and 60 are there already. The input layout therefore stays as it is.

This is itself test code, so the remaining work is to run it. Useful seeds are the two 29.97 examples above, the tenth-minute start, and a 59.94 text crossing an ordinary minute, where four labels are skipped. A text read at rate 0 covers the refusal without a rate, and one with very large hours should reach the 32-bit refusal. If a new check aborts on one of these, the first question is whether the implementation of `difference` departs from its stated contract.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text and frame rates to the timecode constructor. A text it
 // accepts must come back unchanged through its own text form, and frame
-// arithmetic on it must agree with itself.
+// arithmetic on it must agree with itself, with and without the drop-frame
+// rule.
 //
 // Input layout: one byte choosing the rate (a common rate from the table, or,
 // past the table, the next four bytes as a float of any bit pattern), then
@@ -35,6 +36,24 @@
                              std::numeric_limits<float>::infinity()};
 const std::size_t commonRateCount = sizeof commonRates / sizeof commonRates[0];
 
+// Whether difference throws for the pair. Asked explicitly, because a throw
+// that left the checks would pass for the refusal of a malformed text.
+bool refusesDifference(const Timecode::Timecode& lhs, const Timecode::Timecode& rhs,
+                       bool dropFrame) {
+    try {
+        static_cast<void>(Timecode::difference(lhs, rhs, dropFrame));
+    } catch (const Timecode::InvalidTimecodeException&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether the drop-frame rule, skipping that many labels at the start of a
+// minute, leaves this label without a frame.
+bool namesNoFrame(const Timecode::Timecode& timecode, unsigned int skippedLabels) {
+    return timecode.minutes % 10 != 0 && timecode.seconds == 0 && timecode.frames < skippedLabels;
+}
+
 void checkRoundTrip(const Timecode::Timecode& timecode) {
     const std::string text = timecode.string(false);
     const Timecode::Timecode again(text.c_str(), timecode.fps);
@@ -44,10 +63,47 @@
     FUZZ_CHECK(!timecode.string(true).empty());
 }
 
+// Without the drop-frame rule difference must give the distance that the
+// subtraction gave; with it, that distance less the labels skipped between.
+void checkDifference(const Timecode::Timecode& later, const Timecode::Timecode& earlier,
+                     unsigned int distance) {
+    FUZZ_CHECK(!refusesDifference(later, earlier, false));
+    FUZZ_CHECK(Timecode::difference(later, earlier, false) == distance);
+
+    // The subtraction counts at the rate rounded up, the drop-frame rule at
+    // the nearest whole rate: compare them only where the two are the same.
+    const float wholeRate = std::ceil(earlier.fps);
+    if (wholeRate - earlier.fps >= 0.5f) {
+        return;
+    }
+    const unsigned int skippedLabels = wholeRate == 30.0f ? 2u : wholeRate == 60.0f ? 4u : 0u;
+    if (namesNoFrame(later, skippedLabels) || namesNoFrame(earlier, skippedLabels)) {
+        FUZZ_CHECK(refusesDifference(later, earlier, true));
+        return;
+    }
+    unsigned int expected = distance;
+    const std::uint32_t lastMinute = later.hours * 60 + later.minutes;
+    for (std::uint32_t minute = earlier.hours * 60 + earlier.minutes + 1; minute <= lastMinute;
+         ++minute) {
+        if (minute % 10 != 0) {
+            expected -= skippedLabels;
+        }
+    }
+    FUZZ_CHECK(!refusesDifference(later, earlier, true));
+    FUZZ_CHECK(Timecode::difference(later, earlier, true) == expected);
+}
+
 // Moving forward by n frames and subtracting the start again must give n,
-// and the later timecode must order after the earlier one.
+// the later timecode must order after the earlier one, and difference must
+// agree with the subtraction.
 void checkArithmetic(const Timecode::Timecode& timecode, unsigned int step) {
-    if (!(timecode.fps > 0.0f) || !std::isfinite(timecode.fps)) {
+    if (!(timecode.fps > 0.0f)) {
+        // no rate to count at
+        FUZZ_CHECK(refusesDifference(timecode, timecode, false));
+        FUZZ_CHECK(refusesDifference(timecode, timecode, true));
+        return;
+    }
+    if (!std::isfinite(timecode.fps)) {
         return;
     }
     Timecode::Timecode later = timecode;
@@ -62,11 +118,14 @@
     try {
         distance = later - timecode;
     } catch (const Timecode::InvalidTimecodeException&) {
-        return; // frame totals beyond 32 bits
+        // frame totals beyond 32 bits
+        FUZZ_CHECK(refusesDifference(later, timecode, false));
+        return;
     }
     FUZZ_CHECK(distance == step);
     FUZZ_CHECK(!(later < timecode));
     FUZZ_CHECK((step == 0) == (later == timecode));
+    checkDifference(later, timecode, distance);
 }
 
 } // namespace
